Schedules pasted from web pages or word processors often carry no-break spaces around their fields, and today these count as text. A line holding only such a space becomes a field of its own and shifts every later record, a quoted field behind one is split at its commas, and values keep invisible characters at their ends. Please treat U+00A0, U+2007 and U+202F around a field like ordinary spaces: dropped before and after it, and skipped on otherwise blank lines. Those inside quotes or between words must stay, and the handling of spaces and tabs must not change.

The splitter decides what is blank with IsBlank, which accepts a space and, unless tab is the separator, a tab. SkipBlankLines, SkipBlanks and the trimming loop at the end of UnquotedRest all rely on it. A no-break space is not a single byte in UTF-8: U+00A0 is C2 A0, and U+2007 and U+202F take three bytes each. None of those bytes satisfies IsBlank, so all three places treat a no-break space as ordinary text.

The damage goes beyond untidy values, because a record is the next four fields, wherever the line breaks fall. Take the text "a,b", then a line holding only U+00A0, then "c,d". Today SkipBlankLines stops at the byte C2, so the invisible line yields a field. The five fields are "a", "b", the no-break space, "c" and "d", and the record closes after "c". Everything after that line is off by one. With the new lines the splitter passes over it, and the four fields are "a", "b", "c" and "d".

The second case is a quoted field with a no-break space in front of it. NextField calls SkipBlanks and then checks whether the next byte is a double quote. Given U+00A0 followed by "Room 2, east" in quotes as the second field of a line, SkipBlanks leaves the no-break space where it is and the check sees C2. The text is then read as unquoted and ends at the comma, so one field becomes two: the no-break space, the opening quote and Room 2, then east with a closing quote. Once SkipBlanks moves past the no-break space, the quote is recognised and the field is Room 2, east.

The third case is the end of a field. UnquotedRest pops trailing characters for as long as IsBlank accepts the last byte, and A0 is not accepted. A date or a time followed by U+00A0 therefore keeps two extra bytes, which whatever parses the value afterwards probably rejects, although nothing looks wrong on the screen.

Widening IsBlank itself is not the answer. It takes one character code, and a single byte cannot tell a no-break space from another character: C2 also begins the section sign, and E2 begins dashes and typographic quotes. Treating A0 alone as blank at the end of a field would be worse, since it is also the last byte of letters such as à and would cut them in half. IsBlank is also declared in the header, which stays as it is. So the comparison has to look at whole sequences, next to IsBlank rather than inside it.

I could also replace no-break spaces with plain spaces while the text is decoded, before the splitter sees it. That would alter quoted text and the spaces between words, where somebody may have chosen them on purpose. Only the splitter knows where a field starts and ends, so the rule belongs here, and text inside a field keeps its bytes.

The forward check needs a little lookahead, because the splitter must know that the whole sequence is there before it consumes any of it. TextStream already offers PeekLine, which reads ahead without consuming. Its view stops at the line break, which does no harm, since none of the three sequences contains one. NextNoBreakSpace first compares Peek with 0x80 and returns 0 for ASCII and for kEnd, which is -1, so ordinary text never pays for the lookahead. For the trailing end no stream is involved: TrailingNoBreakSpace compares the last bytes of the string already collected.

I limit the set to U+00A0, U+2007 and U+202F, which are spaces whose purpose is to prevent a line break, and which people rarely notice in a cell. Other Unicode spaces are a separate question. A small table keeps the three sequences in one place, so the leading and the trailing comparison cannot drift apart.

Blanks of both kinds can be mixed, for example a space, U+00A0 and another space. Each of the three loops therefore decides afresh on every round whether it faces one ordinary blank byte, a no-break sequence or neither, and ends only on neither. SkipBlanks still moves with Consume, byte by byte, so no-break spaces count towards kMaxFieldBytes just as they do when they are read as text. SkipBlankLines still moves with Step, as it does for spaces.

Callers notice a few consequences. AtEnd calls SkipBlankLines, so it now returns true when only no-break spaces and blank lines remain, and a loop that runs until AtEnd no longer reads a last invisible field. The callers that skip a header line ask AtEnd first, so an invisible line above the header no longer gets skipped in the header's place. A field consisting only of no-break spaces between two separators becomes empty, as a field of plain spaces does. Stray text after a closing quote is still kept, but a no-break space between the quote and that text is dropped, again as a space is.

The separator rule for tabs is untouched, because IsBlank still answers for single bytes. When tab separates, a no-break space before a tab is dropped and the tab still ends the field. The class comment in the header mentions spaces and tabs only, so I state the wider rule at the top of this source and beside the table.

Tests should pin the invisible line between two halves of a record, the quoted field with a comma behind U+00A0, and trailing sequences of each of the three characters mixed with spaces. They should also check that "a", U+00A0, "b" stays one unchanged field, that a quoted no-break space survives, and that a field ending in à keeps its last letter. Running these cases with a MemoryByteSource that delivers one byte at a time is worthwhile too, because the lookahead then has to cross piece boundaries.

@@ -1,6 +1,10 @@
 // A spreadsheet writes one record per line, but records are read as a plain stream of fields:
 // a record is simply the next four fields, wherever the line breaks fall.
+// No-break spaces around a field are blanks like any other: text pasted from a web page or a word
+// processor brings them along, and nobody sees them in a cell.
 #include "VellWebObjects/schedule/FieldSplitter.h"
+
+#include <string_view>
 
 #include "errors/AutomationError.h"
 
@@ -10,6 +14,39 @@
 constexpr int kEnd = TextStream::kEnd;
 void AppendToField(std::string& field, int c) {
     if (c != '\0') field += static_cast<char>(c);  // a NUL would end the text in a page's reader
+}
+
+// The spaces that forbid a line break, as UTF-8. IsBlank sees single bytes and cannot know them:
+// their bytes also occur in letters, dashes and quotes, so they are compared as whole sequences.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr size_t kLongestNoBreakSpace = 3;
+constexpr int kFirstNonAscii = 0x80;
+
+// The size of the no-break space that text begins with, or 0.
+size_t LeadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The size of the no-break space that text ends with, or 0.
+size_t TrailingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The size of the no-break space that comes next in the stream, or 0; nothing is consumed.
+size_t NextNoBreakSpace(TextStream& text) {
+    if (text.Peek() < kFirstNonAscii) return 0;  // ASCII or kEnd: no need to look further ahead
+    return LeadingNoBreakSpace(text.PeekLine(kLongestNoBreakSpace));
 }
 }  // namespace
 
@@ -35,7 +72,7 @@
     if (++recordFields_ > kMostFieldsInRecord) throw TooManyFieldsError(recordLine_);
     fieldBytes_ = 0;
     fieldLine_ = line_;
-    SkipBlanks();
+    SkipBlanks();  // no-break spaces too, so that a quote behind them still opens a quoted field
     std::string field;
     if (text_.Peek() == '"') {
         auto quoted = QuotedField();
@@ -50,7 +87,13 @@
 // At the start of a line, blanks before a field are dropped anyway, so blank lines and the
 // blanks that open the next line are skipped alike.
 void FieldSplitter::SkipBlankLines() {
-    for (int c = text_.Peek(); IsBlank(c) || c == '\n'; c = text_.Peek()) Step();
+    // A line of nothing but no-break spaces looks blank; as a field it would shift every later record.
+    for (;;) {
+        const int c = text_.Peek();
+        size_t bytes = IsBlank(c) || c == '\n' ? 1 : NextNoBreakSpace(text_);
+        if (bytes == 0) return;
+        for (; bytes > 0; --bytes) Step();
+    }
 }
 
 void FieldSplitter::SkipLine() {
@@ -66,7 +109,11 @@
 }
 
 void FieldSplitter::SkipBlanks() {
-    while (IsBlank(text_.Peek())) Consume();
+    for (;;) {
+        size_t bytes = IsBlank(text_.Peek()) ? 1 : NextNoBreakSpace(text_);
+        if (bytes == 0) return;
+        for (; bytes > 0; --bytes) Consume();  // each byte counts towards the field's limit
+    }
 }
 
 void FieldSplitter::Consume() {
@@ -102,8 +149,12 @@
         AppendToField(rest, c);
         Consume();
     }
-    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-    return rest;
+    // Blanks of both kinds may alternate at the end, so each round looks for either.
+    for (;;) {
+        const size_t bytes = !rest.empty() && IsBlank(rest.back()) ? 1 : TrailingNoBreakSpace(rest);
+        if (bytes == 0) return rest;
+        rest.resize(rest.size() - bytes);
+    }
 }
 
 void FieldSplitter::EndField() {
